On a computer with several webcams, the app always ends up with the first one found. Webcams do not say which way they face, so asking for the back camera falls through to the head of the list, and the user has no say in it. Let users set a PREFERRED_CAMERAS environment variable: a comma-separated list, best first, of device paths (links included) or parts of camera names in any letter case. Matching webcams should lead the device list, so the default lookup picks them. Without a match the order stays, and simulated cameras are unaffected.

When no simulated camera is installed, `CaptureDevices::devices()` copies whatever `V4L2Camera::devicesInDirectory()` returns into its result, in the order it arrives. `defaultDevice()` then looks for a device whose `position()` equals the wanted one, and otherwise returns `all.front()`. A `V4L2Camera` reports `CapturePosition::Unspecified`, because a webcam does not know where it faces. A request for `Back` therefore never matches a webcam, and the fallback decides. The fallback is simply the node whose name sorts first.

That is fine with one webcam and awkward with two. The photo booth, the barcode screen and the photo picker all ask for the `Back` device, so a laptop with a poor built-in camera and a good external one uses whichever node comes first. The only way to influence this from inside the program is `setDeviceDirectory()`, which chooses a folder and not a camera. What is missing is a way for the person at the machine to say which webcam they mean.

I use an environment variable because it needs no new declaration, and the existing callers benefit without changing. `PREFERRED_CAMERAS` holds a list and not a single name, so that one setting can serve a machine that is sometimes docked: the external camera comes first, and the built-in one serves when the external one is unplugged. I read the variable on each call, which fits a function that already rescans the folder each time and lets a test set the variable without restarting the process.

The preference belongs in `devices()` and not in `defaultDevice()`. If only the default lookup knew about it, the list and the default would disagree about which camera comes first. With the matching cameras moved to the head of the list, `all.front()` is already the right answer and the lookup code stays as it is. Its comment does need a few more words, because "the first in the list" now has a meaning that the user controls.

For the ordering I considered `std::stable_sort` with a rank for each camera, but a comparator that touches the file system is risky. If a link changed during the sort, the comparisons could contradict each other. Instead I run `std::stable_partition` once per entry over the cameras that no earlier entry has claimed. The predicate is applied once to each of those cameras, the earlier entry wins, and cameras that match the same entry keep their scan order, as do those that match nothing.

An entry containing a slash is treated as a path, and any other entry as part of a name. Paths need care, because node numbers can change between boots and people therefore like to use stable links. I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the natural call, but some standard libraries report an error when both arguments are device nodes, which is exactly the case here. The `error_code` overload means that a link to an unplugged camera simply matches nothing and does not throw.

Take two webcams: `/dev/video0` named "Integrated Camera" and `/dev/video2` named "USB Microscope". Today `devices()` gives `/dev/video0` and then `/dev/video2`, and `defaultDevice(CapturePosition::Back)` returns `/dev/video0`, whatever the environment holds. With `PREFERRED_CAMERAS` set to `microscope`, the entry matches the lowercased name of the second camera. The list becomes `/dev/video2`, `/dev/video0`, and the same call returns `/dev/video2`.

Now suppose the value is `/dev/cam-desk, integrated`, where `/dev/cam-desk` is a link to `/dev/video2`. The space after the comma is trimmed, the link resolves to `/dev/video2`, and that camera goes first, with `/dev/video0` following through the second entry. If the external camera is unplugged and the link disappears, `canonical` fails, the first entry matches nothing, and `integrated` puts `/dev/video0` at the head. A bare `video2` has no slash, so it is compared with names and not with nodes; the comment on the constant says that a path needs a slash.

Empty entries matter more than they seem to. An empty string is found inside every name, so a stray comma at the front of the list would claim every camera and make the later entries useless. I skip entries that are empty or consist only of spaces. An unset variable and an empty one both yield no entries, so the partition loop does not run and the scan order stands. A simulated camera returns before any of this is reached, so a setting in a developer's shell cannot disturb code that installs one.

Tests should pin down the cases that need no hardware: with a simulated camera installed, `devices()` gives the same list whatever `PREFERRED_CAMERAS` says, and an empty device folder still gives an empty list when the variable is set. The matching itself needs real or virtual video nodes, so it probably has to be checked by hand on a machine with two cameras: once by name, once through a link, and once with a leading comma.

@@ -2,7 +2,8 @@
  * Keeps the settings common to all capture devices and finds the devices themselves. A setter
  * takes effect only while the configuration lock is held and the device supports the value. The
  * lookup functions all go through devices(), which reads the mutex-guarded registry and returns
- * either the simulated cameras or the result of a fresh V4L2 scan.
+ * either the simulated cameras or the result of a fresh V4L2 scan. The environment variable
+ * PREFERRED_CAMERAS moves the webcams that the user wants to the head of that scan.
  */
 #include "Platform/Device/CaptureDevice.h"
 
@@ -10,10 +11,48 @@
 #include "Platform/Device/V4L2Camera.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace device {
 
 namespace {
+
+// Names the webcams to put first, best first, separated by commas. An entry with a slash is the path
+// of a device node or of a link to one; any other entry is a part of a camera's name, in any case.
+constexpr const char* preferredCamerasVariable = "PREFERRED_CAMERAS";
+
+std::vector<std::string> preferredCameras() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(preferredCamerasVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        // An empty entry would be a part of every name, so a stray comma must not leave one.
+        if (first == std::string::npos)
+            continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool matchesEntry(const V4L2Camera& camera, const std::string& entry) {
+    if (entry.find('/') == std::string::npos)
+        return lowercased(camera.localizedName()).find(lowercased(entry)) != std::string::npos;
+    // Not filesystem::equivalent(): some libraries refuse to compare two device nodes.
+    std::error_code failure;
+    const auto node = std::filesystem::canonical(entry, failure);
+    return !failure && node == std::filesystem::canonical(camera.path(), failure);
+}
 
 // Both fields are read and written under CaptureDevices::mutex(); registry() itself takes no lock.
 struct Registry {
@@ -85,8 +124,16 @@
             devices.push_back(std::move(other));
         return devices;
     }
+    auto cameras = V4L2Camera::devicesInDirectory(directory);
+    // Each entry moves its matches ahead of the cameras that no earlier entry has claimed; apart
+    // from that the order of the scan stays.
+    auto unclaimed = cameras.begin();
+    for (const auto& entry : preferredCameras())
+        unclaimed = std::stable_partition(
+            unclaimed, cameras.end(),
+            [&entry](const auto& camera) { return matchesEntry(*camera, entry); });
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    for (auto& camera : V4L2Camera::devicesInDirectory(directory))
+    for (auto& camera : cameras)
         devices.push_back(std::move(camera));
     return devices;
 }
@@ -96,7 +143,8 @@
     for (const auto& device : all)
         if (device->position() == position)
             return device;
-    // Reached when no device faces the wanted way; the first in the list then serves.
+    // Reached when no device faces the wanted way; the first in the list then serves. Among webcams
+    // that is the one the user prefers, when PREFERRED_CAMERAS matches any.
     return all.empty() ? nullptr : all.front();
 }
 
